When one of the player tests that expects sound fails, its message says too little to act on. A wrong sample is reported only as "the sound differs", stray output only as "more than silence after the sound". A player that crashed or was killed at its time bound shows up as status -1 with its standard error, which may be empty. Failures in the tests that play sound should say where the output goes wrong, what was expected there, and how the player ended, so that one failing run is enough to begin the search. What the tests accept must stay the same.

These tests run the player with its sound going to a file, and compare that file with the samples a case expects. The comparison is strict, which is good, but its failure messages carry almost none of what it knows. My aim is to let a failed check explain itself without changing which runs pass.

The main weakness is in expect_device_got. It finds the first non-zero sample, requires at least expected.size() samples from there on, and then calls std::equal inside EXPECT_TRUE. When that fails, GoogleTest can only print that a boolean was false, followed by "the sound differs". The position of the mismatch, the two values and the number of wrong samples are all lost. The std::all_of check on the remainder loses just as much.

Those details matter because the causes look so different. A single wrong sample suggests a rounding or clamping error. A mismatch that begins at some sample and never recovers suggests a skipped or repeated buffer, or a decoder whose state has drifted. If the played values turn to zero at some point, the sound was probably cut short and the device went on with silence. At present all of these give the same three words.

Printing both vectors through EXPECT_EQ would be the shortest alternative, but it doesn't serve well. GoogleTest abbreviates long containers, and these sounds can run to thousands of samples, so a late mismatch could fall outside what is printed. I prefer to find the first mismatch myself and print a small window around it: up to four samples on each side, with the differing sample in brackets. The same window is taken from the expected and the played samples, so a shift by one or two samples is easy to recognise.

Take expected samples 4096, -4096, 8192 and a device file holding 0, 0, 4096, -4096, 0, 0. Today the sound starts at device sample 2, four samples remain, the length check passes, and the failure reads "the sound differs". With the new message it reads that 1 of 3 samples differ, the first at sample 2, with an expected row of 4096 -4096 [8192] and a played row of 4096 -4096 [0] 0. Positions count from the first sound, starting at 0, so they index directly into the expected vector.

Now let the same device file stop after 0, 0, 4096, -4096. The present length check fails and shows 2 against 3 with "too little reached the device", but it returns before anyone learns whether those two samples were right. I compare the part that both vectors have before that assertion. The message can then say that 2 samples came after 2 silent ones and that none of them is wrong, or describe the difference if there is one. A clean truncation and a wrong sound that is also short thus become distinguishable.

The comparison has to be safe at its edges. It runs only over the shorter of the two lengths, so a short device file is never read past its end. An expected vector with no samples gives no differences, and the whole played remainder must then be silent, as the present check already demands. The window is clipped at both ends of its vector, and an ellipsis marks each side where samples are left out.

For the silence afterwards I use std::find_if in place of std::all_of. The condition is equivalent: the search reaches the end exactly when all remaining samples are zero. The iterator it returns also gives the position and value of the first stray sample, and the number of non-zero samples from there on tells a click from a continuing sound. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the iterator is not the end.

The second weakness is the way a bad run is described. The status checks in the tests that play sound stream only run.err. In child_result a status of -1 means that a signal ended the program, while the signal number and the timed_out flag sit in separate fields. A crash that prints nothing therefore shows -1 against 0 and an empty line, and a hang killed at its bound looks the same.

One function that turns a child_result into text solves this for all the places that need it. It tests timed_out first, because a run killed at its bound was probably also ended by a signal, and the bound is the more useful fact. Otherwise it names the signal or the exit status. Both output streams follow, and an empty one is marked as "nothing" so that silence is not mistaken for a missing part of the message. For a run with signal 11 and empty streams, the failure now says that the player was ended by signal 11 and printed nothing.

The stretch test also checks reported positions. If none arrive, ASSERT_FALSE(positions.empty()) says nothing about the player, so the account of the run belongs there too. The check for growing positions does print the list, but leaves the reader to find the bad pair, which may lie in the abbreviated part of a long list. Keeping the iterator from std::adjacent_find lets the message name the two positions: for 0, 512, 512, 3000 it says that 512 follows 512. The first and last position checks can show the same list.

The SIGTERM test has a gap of its own. If the player dies before its second position report, the polling loop ends and ASSERT_GE fails with a bare count. The child's output is still available at that moment, but nobody collects it. Streaming account_of(player.wait(1)) into that assertion collects it only on failure, so the passing path still sends SIGTERM to a running player. I use one second instead of zero so that a child that has just ended is not taken for one that had to be killed. It relies on wait working after running() has already noticed the end; child_process keeps a reaped_ flag, so that is probably handled.

I keep GoogleTest's own macros in the tests and pass text to them, instead of moving the status check into a shared helper. A failed check then still points at the line in the test that made it, and the SCOPED_TRACE names keep their role. The helpers need only std::ostringstream and standard algorithms, whose headers the file already includes, so no new include is needed.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. What has to hold is that acceptance is unchanged: the same start of sound, the same minimum length, the same sample-by-sample equality and the same demand for silence afterwards. The existing cases pin that down when they run against the unchanged player.

@@ -72,6 +72,63 @@
     return lines;
 }
 
+// How a run ended and what it printed, for the message of a failed check:
+// status -1 alone does not tell a crash from a run killed at its time bound.
+std::string account_of(const child_result& run) {
+    std::ostringstream text;
+    if (run.timed_out)
+        text << "the player was killed at its time bound";
+    else if (run.signal != 0)
+        text << "the player was ended by signal " << run.signal;
+    else
+        text << "the player exited with status " << run.status;
+    const auto add_stream = [&text](const char* name, const std::string& printed) {
+        text << "\n" << name << (printed.empty() ? ": nothing" : ":\n" + printed);
+    };
+    add_stream("standard output", run.out);
+    add_stream("standard error", run.err);
+    return text.str();
+}
+
+// The sample at `at`, in brackets, among its neighbours; dots stand for
+// samples left out.
+std::string samples_about(const std::vector<int16_t>& samples, std::size_t at) {
+    constexpr std::size_t reach = 4;  // neighbours shown on each side
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::size_t last = std::min(samples.size(), at + reach + 1);
+    std::ostringstream text;
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text << ' ';
+        if (i == at)
+            text << '[' << samples[i] << ']';
+        else
+            text << samples[i];
+    }
+    if (last < samples.size()) text << " ...";
+    return text.str();
+}
+
+// How `played` differs from `expected` over the samples both have: how many
+// differ, and the first of them, counted from 0 at the first sound. Empty
+// when none does.
+std::string differences(const std::vector<int16_t>& expected, const std::vector<int16_t>& played) {
+    const std::size_t common = std::min(expected.size(), played.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (played[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << common << " samples differ, the first at sample " << first
+         << "\n  expected: " << samples_about(expected, first)
+         << "\n  played:   " << samples_about(played, first);
+    return text.str();
+}
+
 // What reached the device must be `expected`, with only silence around it:
 // the device may run silent buffers before the player starts it and after
 // the sound has ended.
@@ -80,12 +137,22 @@
     ASSERT_EQ(content.size() % 2, 0u);
     std::vector<int16_t> samples(content.size() / 2);
     std::copy(content.begin(), content.end(), reinterpret_cast<char*>(samples.data()));
-    const auto first_sound = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    const auto is_sound = [](int16_t s) { return s != 0; };
+    const auto first_sound = std::find_if(samples.begin(), samples.end(), is_sound);
     const std::size_t start = static_cast<std::size_t>(first_sound - samples.begin());
-    ASSERT_GE(samples.size() - start, expected.size()) << "too little reached the device";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin() + start)) << "the sound differs";
-    EXPECT_TRUE(std::all_of(samples.begin() + start + expected.size(), samples.end(), [](int16_t s) { return s == 0; }))
-        << "more than silence after the sound";
+    const std::vector<int16_t> played(samples.begin() + start, samples.end());
+    // Compared before the length is checked, so that a short sound is also
+    // known to be right or wrong as far as it goes.
+    const std::string wrong = differences(expected, played);
+    ASSERT_GE(played.size(), expected.size())
+        << "too little reached the device: " << played.size() << " samples after " << start << " silent ones, "
+        << (wrong.empty() ? "none of them wrong" : wrong);
+    EXPECT_TRUE(wrong.empty()) << "the sound differs: " << wrong;
+    const auto stray = std::find_if(played.begin() + expected.size(), played.end(), is_sound);
+    EXPECT_TRUE(stray == played.end())
+        << "more than silence after the sound: it has " << expected.size() << " samples, yet sample "
+        << (stray - played.begin()) << " is " << *stray << "; samples that are not silent from there on: "
+        << std::count_if(stray, played.end(), is_sound);
 }
 
 // 8-bit samples s reach the device as (s - 128) * 256.
@@ -125,7 +192,7 @@
         temp_dir dir;
         write_bytes(dir / "SOUND.VOC", c.file);
         const child_result run = run_vplay(dir, {"SOUND.VOC"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << account_of(run);
         EXPECT_NE(run.out.find(banner), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("SOUND.VOC: " + c.format), std::string::npos) << run.out;
         EXPECT_TRUE(player_errors(run.err).empty()) << run.err;
@@ -165,7 +232,7 @@
             }
         }
         const child_result run = run_vplay(dir, {c.name});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << account_of(run);
         EXPECT_NE(run.out.find(c.banner), std::string::npos) << run.out;
         expect_device_got(dir / "device.raw", expected);
     }
@@ -183,7 +250,7 @@
         // The device's output is found by its first sound.
         expected.erase(expected.begin(), std::find_if(expected.begin(), expected.end(), [](int16_t s) { return s; }));
         const child_result run = run_vplay(dir, {"/Q > NUL", "CODED.VOC"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << account_of(run);
         expect_device_got(dir / "device.raw", expected);
     }
 }
@@ -213,7 +280,7 @@
     for (const tail_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const child_result run = run_vplay(dir, c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << account_of(run);
         EXPECT_EQ(run.out.find(banner) == std::string::npos, c.quiet) << run.out;
         if (c.quiet) {
             EXPECT_EQ(run.out, "");
@@ -292,14 +359,17 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("SOUND.VOC");
         const child_result run = run_child(reporting_vplay(dir, args, {{"SDL_DISKAUDIODELAY", "0"}}), 60);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << account_of(run);
         expect_device_got(dir / "device.raw", c.played);
         const std::vector<uint64_t> positions = reported_positions(dir);
-        ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(positions.front(), c.first);
-        EXPECT_EQ(positions.back(), c.end);
-        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end())
-            << testing::PrintToString(positions);
+        ASSERT_FALSE(positions.empty()) << "no position reported; " << account_of(run);
+        const std::string listed = testing::PrintToString(positions);
+        EXPECT_EQ(positions.front(), c.first) << "reported: " << listed;
+        EXPECT_EQ(positions.back(), c.end) << "reported: " << listed;
+        // The list is cut when it is long, so the pair at fault is named.
+        const auto stalled = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+        EXPECT_TRUE(stalled == positions.end())
+            << "position " << stalled[1] << " follows " << stalled[0] << "; reported: " << listed;
     }
 }
 
@@ -312,10 +382,12 @@
     // Playing once the position has moved on from its start.
     for (int tries = 0; tries < 6000 && reported_positions(dir).size() < 2 && player.running(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(reported_positions(dir).size(), 2u);
+    // Only a failure waits for the player here, to tell what became of it.
+    ASSERT_GE(reported_positions(dir).size(), 2u)
+        << "the position did not move on from its start; " << account_of(player.wait(1));
     ::kill(player.pid(), SIGTERM);
     const child_result run = player.wait(60);
-    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.signal, SIGTERM) << account_of(run);
     EXPECT_LT(reported_positions(dir).back(), 80000u);
 }
 
